The truncated-store test rewrites the store file at each prefix length it checks, so its work grows with the square of the store's size, and the random-damage test allocates a fresh buffer every round. Make both cheaper while keeping the same lengths, damage and checks. The truncation test may stop at the first altered file.

TruncatedFilesAreRefusedAndLeftUntouched builds a store with MakeStore, then visits each length from 0 up to whole.size() - 1. For each length it copies a prefix of whole, writes that prefix through WriteFile, and copies the same prefix again for the final comparison. The bytes written therefore grow quadratically with the store. If whole were 5 bytes long, the loop would write prefixes of 0, 1, 2, 3 and 4 bytes, which is 10 bytes over five rewrites, and it would build ten prefix strings.

The test itself requires that a refused open leaves the file untouched, and that makes the rewriting unnecessary. If I walk the lengths downwards, the file for one length is the previous file minus its last byte, and std::filesystem::resize_file does that without writing content. The same 5-byte store then goes through lengths 4, 3, 2, 1 and 0 with five resizes and no bytes written. The first cut can start from the file MakeStore leaves, because whole holds that file's content. Comparing against a std::string_view prefix also avoids the remaining copy. I do not want to sample lengths instead, because a cut at any byte may hit a different check in the loader.

The catch is that each length now depends on the one before. If an open altered the file, later lengths would start from wrong bytes and report misleading failures. The content comparison therefore becomes an ASSERT_EQ, which ends the test at the first difference, with the length and password still in the trace. The password is constant for the inner loop, so its trace belongs in the outer one. SetPassword stays inside the loop, since I have not checked whether a failed open can change the stored password.

RandomDamageNeverCrashes has a smaller cost of the same sort: it constructs bytes from whole in each of its 1500 rounds. Declaring the string once and assigning whole to it lets the allocation be reused, and the assignment still discards the previous round's flips. The generator's seed and the order of its calls stay as they are, so each round damages the same positions with the same values. WriteFile has to stay there, because every round needs different content. The existing checks already pin the behaviour, so no new test is needed.

@@ -181,16 +181,20 @@
   EXPECT_EQ(ReadFile(path), old);
 }
 
+// A refused open leaves the file as it was, so each length is reached by cutting one more byte
+// off the same file instead of writing every prefix anew.
 TEST_F(QdbFaultTest, TruncatedFilesAreRefusedAndLeftUntouched) {
   for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE("password '" + password + "'");
     const std::string whole = MakeStore(password);
-    for (size_t len = 0; len < whole.size(); ++len) {
-      SCOPED_TRACE("length " + std::to_string(len) + " password '" + password + "'");
-      WriteFile(path, whole.substr(0, len));
+    for (size_t len = whole.size(); len-- > 0;) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      std::filesystem::resize_file(path, len);
       db.SetPassword(password);
       EXPECT_THROW(db.SetFileName(path), EQDBFileError);
       EXPECT_FALSE(db.IsOpen());
-      EXPECT_EQ(ReadFile(path), whole.substr(0, len));
+      // The shorter lengths are cut from these bytes: the first difference ends the test.
+      ASSERT_EQ(ReadFile(path), std::string_view(whole).substr(0, len));
     }
   }
   EXPECT_EQ(CountFiles(tmp.Path()), 0);
@@ -199,8 +203,9 @@
 TEST_F(QdbFaultTest, RandomDamageNeverCrashes) {
   const std::string whole = MakeStore();
   std::mt19937 rng(7);
+  std::string bytes;  // keeps its allocation from round to round
   for (int round = 0; round < 1500; ++round) {
-    std::string bytes = whole;
+    bytes = whole;
     int flips = 1 + int(rng() % 4);
     for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = char(rng());
     WriteFile(path, bytes);
